When the view is wider or taller than the largest texture the renderer supports, the two texture methods cannot show it: placing the view throws "Could not create the view texture", although the renderer itself works. The limit depends on the machine's graphics driver, so a view that works on one machine can fail on another. Both the plain and the locked texture method should show such a view completely, at full resolution and without gaps. Views within the limit, moves at an unchanged size, the black border and the handling of failed locks should stay as they are.

TexturePresenter holds one streaming texture, and Place creates it with exactly the view's width and height. SDL_CreateTexture refuses a size above the renderer's maximum, and Place turns that refusal into an exception through Fail. The renderer is healthy and the pixels are valid, so the only obstacle is the assumption that one view equals one texture.

The constructor takes whatever renderer SDL_CreateRenderer offers first and never asks what that renderer can do. SDL already has the answer: SDL_GetRendererInfo fills max_texture_width and max_texture_height. A renderer without a fixed limit, which probably includes SDL's software renderer, reports 0 there. The constructor is the right place to read both values, because the renderer stays the same for the presenter's whole life.

The constructor also suggests another way out, namely falling back to SDL_RENDERER_SOFTWARE when the texture cannot be created. I don't want that. It would mean replacing the renderer in the middle of Place, and it would give up acceleration for the largest views, which are the ones that cost the most to draw. Shrinking the image to fit the limit would avoid the exception too, but it would lose resolution, and the view is meant to appear pixel for pixel.

So I split the view into a grid of tiles. Each Tile owns one texture and an area, which is a rectangle relative to the view's top left corner. Along each axis, a tile is as long as the limit or as long as what remains, whichever is smaller. A view within both limits therefore still gets exactly one texture of its own size, and the common case keeps the same SDL texture calls that it has today.

Take a view of 5000 by 1000 pixels and a renderer limited to 4096 by 4096. At present, Place asks for a 5000 by 1000 texture, gets a null pointer and throws. With tiles, the first texture is 4096 by 1000 at x 0, and the second is 904 by 1000 at x 4096. If the view sits at (10, 20) in the window, the second tile is drawn at (4106, 20), directly next to the first one.

For comparison, a view of 1000 by 800 pixels under the same limit gives one tile with the area {0, 0, 1000, 800}. Its source pointer is mPixels itself, its rows are 4000 bytes long, and its destination rectangle equals mView. The only difference from the present code is that the texture sits in a vector.

The source arithmetic needs care, because two widths now matter. The image in memory is still mView.w pixels wide, so that width remains the stride between source rows for every tile. Only the number of bytes copied per row depends on the tile. In the 5000-wide example, SDL_UpdateTexture gets a pitch of 20000 bytes for both tiles, and the second tile starts 4096 pixels into the first row. The locked copy of that tile moves 3616 bytes per row and advances the source by 5000 pixels each time, while the target still advances by the locked pitch.

Today, a failed SDL_LockTexture skips the whole frame's present. That has to hold for several tiles too, otherwise a frame could combine new pixels in one tile with old pixels in another. I therefore fill every tile before drawing any, and return from Present as soon as one fill reports a failure. Some textures may then already hold newer pixels, but nothing has been drawn from them, and the next Present fills all of them again. The result of SDL_UpdateTexture stays ignored, as it is now.

If creating a later tile fails, the earlier ones must not survive as a partial view. I collect the tiles in a local vector and move it into mTiles only when the grid is complete. Each texture is held by a std::unique_ptr with a small deleter, so an exception releases the ones already made. That release happens after Fail has read SDL_GetError, so the message still describes the failed creation. mTiles is then empty, which makes Present do nothing and makes a later Place of the same size try again, just as a null mTexture does today.

An empty view is easy to change by accident. Today, a width or height of 0 goes to SDL_CreateTexture, which rejects it, and Place throws. A plain for loop over the grid would run zero times and silently accept such a view. I use do-while loops on both axes, so the first creation is always attempted and the exception stays. The loops also end cleanly at an exact multiple: 8192 pixels with a limit of 4096 give two tiles and no empty third one.

When the view moves without changing size, the textures are kept, and this carries over with little effort. Because the tile areas are relative to the view, storing the new mView is enough, and Present adds its position to each area when it draws. Storing window coordinates in the tiles would have forced a rewrite of all of them on each move. When the size does change, I clear the old tiles before making new ones, so that the old and new textures don't take up memory at the same time, which matters more for large views.

The destructor also has an order to respect: the textures must go before the renderer that made them. Members are destroyed only after the destructor body has run, so leaving the vector to its own destructor would release the textures too late. I therefore clear mTiles explicitly before the call to SDL_DestroyRenderer. If SDL_GetRendererInfo fails, the zero-initialised info leaves both limits at INT_MAX, and the view is tried as a single texture, so a failed query costs nothing compared with today.

The border check and the clear depend only on mView and the renderer's output size, so they need no change. The tiles are drawn without scaling and at whole pixel positions, so neighbouring tiles should meet without a visible seam. Performance changes only for views above the limit, which now need one upload and one SDL_RenderCopy for each tile instead of failing.

A test should pin down the 5000 by 1000 case with a limit of 4096 for both the locked and the plain method, with different colours on either side of column 4096 and in the last row, because a wrong stride shows up there first. It should also cover a view that exceeds both limits, an exact multiple, a failed lock on the second tile, and an empty view that still throws. The limit belongs to the driver, so such a test probably needs a stand-in for the SDL calls. A plain test with a small view can still confirm that the single-tile case gives the same picture as before.

@@ -3,13 +3,18 @@
  * MakeViewPresenter: an upload to a streaming texture, a row copy into a locked texture, or a blit
  * onto the window's surface. Each presenter keeps the pixel pointer given to Place and reads it
  * again on every Present, so that buffer must stay alive until the next Place. Until Place has
- * run, Present does nothing.
+ * run, Present does nothing. The two texture methods split a view that is larger than the
+ * renderer's largest texture into several textures.
  */
 #include "platform/sdl_view_presenter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,8 +24,19 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// The renderer's streaming texture, filled by SDL_UpdateTexture or by writing
-// into the locked texture, then drawn and presented.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// One streaming texture and the part of the view it shows, relative to the view's corner.
+struct Tile {
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+    SDL_Rect area;
+};
+
+// The renderer's streaming textures, filled by SDL_UpdateTexture or by writing
+// into the locked textures, then drawn side by side and presented. A view within
+// the renderer's texture limits needs only one.
 class TexturePresenter final : public ViewPresenter {
   public:
     // The default renderer is tried first and the software renderer second; only a failure of both
@@ -29,45 +45,55 @@
         mRenderer = SDL_CreateRenderer(window, -1, 0);
         if (!mRenderer) mRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!mRenderer) Fail("Could not create the renderer");
+        // A limit of 0 means that the renderer names none; a failed query leaves both at 0.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(mRenderer, &info);
+        if (info.max_texture_width > 0) mMaxTileWidth = info.max_texture_width;
+        if (info.max_texture_height > 0) mMaxTileHeight = info.max_texture_height;
     }
     ~TexturePresenter() override {
-        if (mTexture) SDL_DestroyTexture(mTexture);
-        // The texture is destroyed before the renderer that made it.
+        // The textures are destroyed before the renderer that made them.
+        mTiles.clear();
         SDL_DestroyRenderer(mRenderer);
     }
 
     void Place(const SDL_Rect& view, const gdi::COLORREF* pixels) override {
         mPixels = pixels;
-        // At the same size the texture is kept and only the position moves, because the texture
-        // holds nothing but pixels of that size.
-        if (mTexture && view.w == mView.w && view.h == mView.h) {
+        // At the same size the tiles are kept and only the position moves, because the tiles
+        // hold nothing but pixels of that size and lie relative to the view.
+        if (!mTiles.empty() && view.w == mView.w && view.h == mView.h) {
             mView = view;
             return;
         }
         mView = view;
-        if (mTexture) SDL_DestroyTexture(mTexture);
-        mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_XBGR8888,
-                                     SDL_TEXTUREACCESS_STREAMING, view.w, view.h);
-        if (!mTexture) Fail("Could not create the view texture");
+        mTiles.clear();
+        // Collected apart, so that a failure half way leaves no partial view behind.
+        std::vector<Tile> tiles;
+        // Each loop runs at least once, so an empty view still fails in SDL_CreateTexture.
+        int y = 0;
+        do {
+            const int height = std::min(view.h - y, mMaxTileHeight);
+            int x = 0;
+            do {
+                const int width = std::min(view.w - x, mMaxTileWidth);
+                Tile tile{nullptr, {x, y, width, height}};
+                tile.texture.reset(SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_XBGR8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, width, height));
+                if (!tile.texture) Fail("Could not create the view texture");
+                tiles.push_back(std::move(tile));
+                x += width;
+            } while (x < view.w);
+            y += height;
+        } while (y < view.h);
+        mTiles = std::move(tiles);
     }
 
     void Present() override {
-        if (!mTexture || !mPixels) return;
-        if (mLocked) {
-            void* target = nullptr;
-            int pitch = 0;
-            // A failed lock skips this frame's present altogether.
-            if (SDL_LockTexture(mTexture, nullptr, &target, &pitch) != 0) return;
-            const size_t row = static_cast<size_t>(mView.w) * 4;
-            // The copy goes row by row because the locked pitch may exceed the width times four: a
-            // 1000-wide view copies 4000-byte rows into rows that are pitch bytes apart.
-            for (int y = 0; y < mView.h; ++y) {
-                std::memcpy(static_cast<uint8_t*>(target) + static_cast<size_t>(y) * pitch,
-                            mPixels + static_cast<size_t>(y) * mView.w, row);
-            }
-            SDL_UnlockTexture(mTexture);
-        } else {
-            SDL_UpdateTexture(mTexture, nullptr, mPixels, mView.w * 4);
+        if (mTiles.empty() || !mPixels) return;
+        // All tiles are filled before any is drawn: a failed lock skips this frame's present
+        // altogether.
+        for (const Tile& tile : mTiles) {
+            if (!Fill(tile)) return;
         }
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(mRenderer, &outputWidth, &outputHeight);
@@ -77,14 +103,43 @@
             SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
             SDL_RenderClear(mRenderer);
         }
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, &mView);
+        for (const Tile& tile : mTiles) {
+            const SDL_Rect shown{mView.x + tile.area.x, mView.y + tile.area.y, tile.area.w,
+                                 tile.area.h};
+            SDL_RenderCopy(mRenderer, tile.texture.get(), nullptr, &shown);
+        }
         SDL_RenderPresent(mRenderer);
     }
 
   private:
+    // Brings the tile's part of the view into its texture; false if the texture cannot be locked.
+    bool Fill(const Tile& tile) const {
+        const SDL_Rect& area = tile.area;
+        // Source rows are always a whole view width apart, however narrow the tile is.
+        const gdi::COLORREF* source = mPixels + static_cast<size_t>(area.y) * mView.w + area.x;
+        if (!mLocked) {
+            SDL_UpdateTexture(tile.texture.get(), nullptr, source, mView.w * 4);
+            return true;
+        }
+        void* target = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(tile.texture.get(), nullptr, &target, &pitch) != 0) return false;
+        const size_t row = static_cast<size_t>(area.w) * 4;
+        // The copy goes row by row because the locked pitch may exceed the width times four: a
+        // 1000-wide tile copies 4000-byte rows into rows that are pitch bytes apart.
+        for (int y = 0; y < area.h; ++y) {
+            std::memcpy(static_cast<uint8_t*>(target) + static_cast<size_t>(y) * pitch,
+                        source + static_cast<size_t>(y) * mView.w, row);
+        }
+        SDL_UnlockTexture(tile.texture.get());
+        return true;
+    }
+
     bool mLocked;
     SDL_Renderer* mRenderer = nullptr;
-    SDL_Texture* mTexture = nullptr;
+    int mMaxTileWidth = INT_MAX;
+    int mMaxTileHeight = INT_MAX;
+    std::vector<Tile> mTiles;
     SDL_Rect mView{0, 0, 0, 0};
     const gdi::COLORREF* mPixels = nullptr;
 };
